When the search engines or the home page change, listeners are told too early. Removing the selected custom engine announces the new list while the removed engine is still selected, and adding one announces the list before the new engine is selected. The user defaults still hold the old values at that moment. If a listener picks another engine or home page in response, the earlier choice can overwrite it, in the stored settings or in the selection itself. By the time any of these signals arrives, the list, the selection, the home page and their stored values should agree, and a listener's own choice should stand. Signal order should stay as it is.

The four functions that change search settings all emit their signals partway through the work. `selectEngine` assigns `selectedEngine_`, emits `selectedEngineChanged` and only then calls `saveSelectedID`. `setHomePageURLString` follows the same order with its own member, signal and save. `addCustomEngine` and `removeCustomEngine` are worse, because each of them changes two things, the list and the selection, and emits `customEnginesChanged` after only the first has changed. A sigc++ slot runs synchronously inside `emit()`, so whatever it reads is that half-finished state.

The removal case shows it most clearly. Suppose the only custom engine has the id "loop", it is selected, and `removeCustomEngine("loop")` is called. Today the engine is erased and `customEnginesChanged` is emitted while `selectedEngine_.id` is still "loop", an id that is no longer in the list. The window's panel code passes `availableEngines()` and `selectedEngine().id` together to its search view, so an update made from that signal probably has no row to mark as selected until the second signal comes. With the new order, the slot already finds the locale's default engine selected when `customEnginesChanged` arrives.

The second problem is a slot that makes a change of its own. Take `selectEngine(A)` with a slot that answers by calling `selectEngine(B)`. Today the inner call sets `selectedEngine_` to B and stores B, then control returns to the outer call, which stores A from its own argument. The window shows B while the defaults hold A, so the next start probably brings A back. If the outer call saves before it emits, A is stored first and B second, and memory and defaults both end on B. The home page has the same fault, since the outer call saves its own `*normalized` after the slot has returned.

I therefore want one rule for all four functions: assign every member, write the defaults, then emit. I considered only moving the saves ahead of the signals. That would cure the overwritten choice in `selectEngine` and in the home page setter, but `removeCustomEngine` would still announce a list without the selected engine. Emitting `selectedEngineChanged` first is no better, because on removal the list would still contain the erased engine unless the members were settled beforehand, and it would also reverse an order that existing slots may depend on. I keep `customEnginesChanged` ahead of `selectedEngineChanged`.

This means `addCustomEngine` can no longer finish by calling `selectEngine`, because that function emits by itself. It assigns `selectedEngine_` directly instead. Nothing is lost by skipping the check for an offered engine, since the profile has just been pushed onto `customEngines_`. One nested case changes as a result: if a slot on `customEnginesChanged` selects another engine during an add, today the closing `selectEngine(*profile)` overrides it, whereas now the slot's choice stands. That is the same principle as in the other functions.

In `removeCustomEngine` the answer to whether the removed engine was selected is needed twice, once to replace the selection and once to decide whether to emit `selectedEngineChanged`. By the second time the selection has already been replaced, so the comparison has to be made up front and kept in a local, `wasSelected`.

The order of the two writes also deserves care. The list and the selection are stored by separate calls, and each setter of `UserDefaults` writes the file and, when the value differs, emits its own change signal. Between the two calls the stored selection should still name an engine that exists. When adding, that means storing the list first, as happens today. When removing, it means storing the new selection first and the shortened list second, which reverses the present order. What is stored in the end is the same either way.

A consequence worth knowing is that slots connected to `UserDefaults` now run before the slots of these signals. They find the members already settled, so I see no harm in it, but anything that listens to both should be checked. The return values do not change, a rejected template or address still returns early, and an id that matches no custom engine still leaves everything alone.

Tests should connect slots and look at the state from inside them. On removal of the selected engine, a `customEnginesChanged` slot should find `selectedEngine().id` among `availableEngines()`, and on an add it should find the new engine selected. A slot on each signal should also load the value back from the defaults and compare it with the getter. Finally, a slot that selects a second engine once, and another that sets a second home page once, should leave that second value both in memory and in the defaults.

@@ -5,6 +5,11 @@
 
 #include "home/HomePageSettings.h"
 #include "runtime/UserDefaults.h"
+
+// Each function that changes something works in the same order: the members take their new values,
+// the user defaults are written, and only then are the signals emitted. A slot therefore finds a
+// list, a selection, a home page and stored values that agree. It may also make a change of its
+// own, which is then the last one stored.
 
 // The custom engines must be loaded first, because the stored selection is looked up among them.
 WorkspaceSearch::WorkspaceSearch() {
@@ -26,20 +31,24 @@
   const auto offered = availableEngines();
   if (std::none_of(offered.begin(), offered.end(), [&](const auto& e) { return e.id == engine.id; })) return;
   selectedEngine_ = engine;
+  SearchEngineProfile::saveSelectedID(selectedEngine_, runtime::UserDefaults::standard());
   selectedEngineChanged.emit();
-  SearchEngineProfile::saveSelectedID(engine, runtime::UserDefaults::standard());
 }
 
 std::optional<SearchEngineProfile> WorkspaceSearch::addCustomEngine(std::string_view name,
                                                                     std::string_view templateText) {
   auto profile = SearchEngineProfile::makeCustom(name, templateText);
   if (!profile) return std::nullopt;
-  // The engine joins the list before selectEngine is called, which would otherwise ignore it as
-  // not offered.
+  // The selection is set here and not through selectEngine, which would emit its signal before the
+  // one for the list.
   customEngines_.push_back(*profile);
+  selectedEngine_ = *profile;
+  // The list is stored first, so that the stored selection never names an engine missing from it.
+  auto& defaults = runtime::UserDefaults::standard();
+  SearchEngineProfile::saveCustomEngines(customEngines_, defaults);
+  SearchEngineProfile::saveSelectedID(selectedEngine_, defaults);
   customEnginesChanged.emit();
-  SearchEngineProfile::saveCustomEngines(customEngines_, runtime::UserDefaults::standard());
-  selectEngine(*profile);
+  selectedEngineChanged.emit();
   return profile;
 }
 
@@ -48,17 +57,19 @@
   const auto it =
       std::find_if(customEngines_.begin(), customEngines_.end(), [&](const auto& e) { return e.id == id; });
   if (it == customEngines_.end()) return;
+  const bool wasSelected = selectedEngine_.id == id;
   customEngines_.erase(it);
-  customEnginesChanged.emit();
   auto& defaults = runtime::UserDefaults::standard();
-  SearchEngineProfile::saveCustomEngines(customEngines_, defaults);
   // The selection is a separate copy, so erasing the engine from the list does not change it. It
-  // is replaced and saved here, or the stored id would name an engine that is no longer offered.
-  if (selectedEngine_.id == id) {
+  // is replaced here, or it would name an engine that is no longer offered. It is also stored
+  // before the list, so that the stored selection never names an engine missing from it.
+  if (wasSelected) {
     selectedEngine_ = SearchEngineProfile::defaultEngine(currentSearchLocaleIdentifier());
-    selectedEngineChanged.emit();
     SearchEngineProfile::saveSelectedID(selectedEngine_, defaults);
   }
+  SearchEngineProfile::saveCustomEngines(customEngines_, defaults);
+  customEnginesChanged.emit();
+  if (wasSelected) selectedEngineChanged.emit();
 }
 
 // The normalized form is what is kept, published and saved, so the getter may return text that
@@ -67,8 +78,8 @@
   const auto normalized = HomePageSettings::normalizedURLString(text);
   if (!normalized) return false;
   homePageURLString_ = *normalized;
+  HomePageSettings::save(*normalized);
   homePageURLStringChanged.emit();
-  HomePageSettings::save(*normalized);
   return true;
 }
 
